The outcome of a failover copy can be lost or recorded twice. While Start restores saved tickets it is not yet subscribed, so a copy that ends after its look-up but before the subscriptions leaves its ticket "printing", and a cloud failover published in that span is missed. Separately, when the spooler is asked about a copy and a bus event settles it meanwhile, the older answer is still applied, even over a newer attempt. Events published during the restore should take effect once it is done, and a look-up answer should count only for a copy still printing.

Start currently calls restore first and creates the gate and the subscriptions afterwards. Its comment gives the reason: restore fills byLocal_, and without that index an outcome for a restored copy would be ignored. That reason is sound, but the order also means that the bus has nowhere to deliver an event while restore runs. Whatever is published in that span goes past the manager.

The span is not trivial. Restoring reads the table and then checks the copies that were printing against the spooler, so it involves several store calls. Spooler workers may be active during that time, because a queued duplicate survives a restart just as the ticket does. The comment on restore covers copies that ended while the program was not running, but not a copy that ends while restore itself is at work.

Take a restored ticket whose copy key is "a-failover". The look-up finds its job still under way, so settleFromSpooler returns OK and leaves the item printing. A moment later the worker prints it and publishes the outcome, and only then does Start subscribe. Under the present lines the ticket stays in "printing", although the paper is out. With the new lines that event is kept and then run once restore has returned, so the ticket becomes "printed".

The job-failover topic has the same hole. A cloud failover published during the restore reaches no handler of this manager, so staff at this till do not see that ticket from that event. It is the same cause with a different payload, and one mechanism should serve both kinds of event.

Simply subscribing before restore would be wrong. An outcome could then be handled while byLocal_ is still empty, which is exactly what the present comment warns about. A cloud failover could also be raised before the saved tickets are known, and could probably print something that was already settled. The handlers have to be reachable early but must act late.

One way to do that is to hold the gate's shared_mutex exclusively during the restore, so that handlers wait for it. I reject this because the publisher would block inside the bus. All statements share one store connection, and a blocked publisher that held it would stop restore from finishing. Keeping a copy of the payload and returning at once avoids that risk.

Another way is to ask the spooler a second time after subscribing. That would repair the printing copies, but it would not bring back a missed cloud failover. It would also need care with copies that another thread has indexed but not yet submitted, because a missing job would then read as "Interrupted before printing; try again". Holding events covers both topics without such guesses.

So HandlerGate gets a small queue of its own, guarded by waitMu. Hold stores the handler together with a copy of the payload while restoring is true, and otherwise reports false so that the wrapper proceeds as it does today. Because the copy is made inside Hold, an ordinary event after start-up costs a short lock and no allocation. The payload types are presumably plain values that own their strings, which still has to be checked for CloudFailover.

Release has to preserve arrival order. It swaps out a batch, runs it without waitMu, and looks again; only when the queue is empty does it clear restoring, under the same mutex that Hold uses. An event that arrives during the replay therefore joins the queue behind the earlier ones. A held failover that prints automatically may also publish an outcome on the same thread, and that outcome is queued rather than deadlocking on waitMu.

Stop needs to keep its meaning. Each held call runs under the shared gate lock and checks open, so Stop waits for one in progress and the remaining ones are skipped after it closes the gate. I also register the gate and the subscriptions before restore runs, so a Stop that arrives during the restore finds them instead of missing them. Release still empties the queue in that case, without running the handlers.

The second fault is in settleFromSpooler. It asks the spooler first and then calls finish, which is documented as doing nothing only when the item has left memory. A bus event can settle the same copy between those two steps. If the look-up for "a-failover" says failed and the event has already recorded that failure, the present lines finish the item twice, which probably tells the cloud twice. If staff have meanwhile started "a-failover-2", the item is printing again and the old failure is applied to the new attempt.

The new settle lambda takes mu_, confirms that the item is still the same one, and compares its copyKey with the key that was asked about. It goes on to finishLocked only while State is kPrinting. In the example, "a-failover-2" differs from "a-failover", so the stale answer is dropped and the second attempt stays printing. I keep this as a local lambda because the check needs copyKey, which finish does not receive, and its other callers have no need for it.

One return value needs attention. PrintHere passes the result of settleFromSpooler on, so a caller whose copy failed should still get an error when the event recorded the failure first. The lambda therefore returns the item's stored Error text when the same copy is in kFailed. The three interpretations of a failed look-up and their texts stay as they are. When bus_ is null, Start still restores and does nothing more. One visible effect is that held handlers run on the thread that calls Start, so Start can take longer when a held failover prints by itself. The class's public comment that Start restores and then subscribes remains right about when events take effect, but its wording deserves a follow-up.

Tests should pin down the interleavings with a fake submitter. Its JobByKey can publish a printed event for "a-failover" and then return a job that is still printing; after Start the ticket should be "printed" with a single report. Publishing a cloud failover from the same hook should yield one new ticket after Start. For the second fault, JobByKey can publish a failure during PrintHere and then return that failed job, and I would expect one report and the error text from PrintHere. Starting a retry inside the hook should leave the newer attempt untouched.

@@ -4,8 +4,8 @@
  * request to one already known; PrintHere submits a copy to the spooler; the outcome comes back as
  * a bus event or through settleFromSpooler and ends in finishLocked. Items and their indexes are
  * guarded by mu_. A change is copied with a sequence number under that mutex, then stored,
- * published and reported after it is released. Start restores saved items before it subscribes,
- * and Stop waits for running handlers.
+ * published and reported after it is released. Start subscribes first, but holds back the events
+ * that arrive until the saved items are restored; Stop waits for running handlers.
  */
 #include "internal/modules/print/cloud/failover.h"
 
@@ -76,12 +76,50 @@
 
 }  // namespace
 
-// Lets Stop wait for handlers already running and keeps later deliveries out.
+// Lets Stop wait for handlers already running and keeps later deliveries out. It also holds back
+// the deliveries that arrive while Start is restoring, and runs them once that is done.
 struct FailoverManager::HandlerGate {
   // Handlers hold this shared, so they may run side by side; Stop takes it exclusively and so
   // waits for them.
   std::shared_mutex mu;
   bool open = true;
+
+  // Guards the two members below. It is never held while a handler runs.
+  std::mutex waitMu;
+  bool restoring = true;
+  std::vector<std::function<void()>> waiting;
+
+  // Keeps the call for Release and returns true while Start is restoring. Afterwards it returns
+  // false and the caller runs the handler itself. The payload is copied, because the publisher's
+  // own value is gone by the time the call is made.
+  template <class Fn, class T>
+  bool Hold(const Fn& fn, const T& payload) {
+    std::lock_guard lock(waitMu);
+    if (!restoring) return false;
+    waiting.push_back([fn, payload] { fn(payload); });
+    return true;
+  }
+
+  // Runs the held calls in the order they arrived. One that arrives meanwhile is held as well and
+  // runs in a later round, so no event overtakes an earlier one. Once Stop has closed the gate the
+  // remaining calls are dropped.
+  void Release() {
+    for (;;) {
+      std::vector<std::function<void()>> batch;
+      {
+        std::lock_guard lock(waitMu);
+        if (waiting.empty()) {
+          restoring = false;
+          return;
+        }
+        batch.swap(waiting);
+      }
+      for (const auto& call : batch) {
+        std::shared_lock lock(mu);
+        if (open) call();
+      }
+    }
+  }
 };
 
 // An unknown reason falls through to the last, general sentence, and a blank host name is replaced
@@ -170,16 +208,18 @@
 }
 
 void FailoverManager::Start() {
-  // Must precede the subscriptions: it fills byLocal_, without which an outcome for a restored
-  // copy would be ignored.
-  restore();
-  if (bus_ == nullptr) return;
+  if (bus_ == nullptr) {
+    restore();
+    return;
+  }
+  // A new gate holds deliveries back until Release, at the end of this function.
   auto gate = std::make_shared<HandlerGate>();
-  // Wraps a handler so that it runs under the shared gate lock and is skipped once the gate is
-  // closed. A handler must not call Stop, which would wait for the lock that handler holds. The
-  // bus gets an OK status whatever the handler did.
+  // Wraps a handler so that it is held back during the restore, runs under the shared gate lock
+  // and is skipped once the gate is closed. A handler must not call Stop, which would wait for the
+  // lock that handler holds. The bus gets an OK status whatever the handler did.
   auto guarded = [gate](auto fn) {
     return [gate, fn = std::move(fn)](const base::Context&, const auto& payload) {
+      if (gate->Hold(fn, payload)) return base::OkStatus();
       std::shared_lock lock(gate->mu);
       if (gate->open) fn(payload);
       return base::OkStatus();
@@ -200,9 +240,17 @@
   unsubs.push_back(
       bus_->Subscribe(ReceiptJobTopic(kReceiptRetrying),
                       guarded([this](const ReceiptJobEvent& e) { onCopyRetrying(e); })));
-  std::lock_guard lock(subMu_);
-  gate_ = std::move(gate);
-  for (auto& u : unsubs) unsubs_.push_back(std::move(u));
+  {
+    // Registered before the restore, so that a Stop during it finds them.
+    std::lock_guard lock(subMu_);
+    gate_ = gate;
+    for (auto& u : unsubs) unsubs_.push_back(std::move(u));
+  }
+  // Runs with the subscriptions in place, so an event published meanwhile is not missed. It must
+  // end before any handler runs: it fills byLocal_, without which an outcome for a restored copy
+  // would be ignored.
+  restore();
+  gate->Release();
 }
 
 // Subscriptions and gate are moved out under subMu_ and then used without it, so a second call
@@ -218,8 +266,8 @@
   }
   for (auto& u : unsubs) u();
   if (gate != nullptr) {
-    // Obtained once the handlers already inside have left; those that come later see open as false
-    // and return.
+    // Obtained once the handlers already inside have left. Those that come later, and calls still
+    // held back for the restore, are dropped because open is then false.
     std::unique_lock lock(gate->mu);
     gate->open = false;
   }
@@ -430,22 +478,36 @@
 // the item becomes failed so staff can try again. A job still under way leaves the item printing.
 base::Status FailoverManager::settleFromSpooler(const base::Context& ctx, const ItemPtr& item,
                                                 const std::string& copyKey, bool justSubmitted) {
+  // The spooler is asked with mu_ released, so a bus event may record this copy's outcome first,
+  // and staff may even have started another attempt before the answer is here. The answer counts
+  // only while the item is still printing the copy that was asked about.
+  auto settle = [&](std::string_view state, const std::string& text) -> base::Status {
+    std::unique_lock lock(mu_);
+    // Looked up by identity, as in finish. A different key belongs to a newer attempt, which gets
+    // an outcome of its own.
+    if (findLocked(item->ID) != item || item->copyKey != copyKey) return {};
+    if (item->State == kPrinting) {
+      return finishLocked(ctx, lock, item, std::string(state), text);
+    }
+    // The event came first and everything is recorded. A failure is still returned, so that the
+    // caller of PrintHere learns of it.
+    if (item->State == kFailed && !item->Error.empty()) return base::Error(item->Error);
+    return {};
+  };
+
   auto job = spooler_->JobByKey(ctx, copyKey);
   if (!job.ok()) {
     // No job after a submit that stored nothing: the key had printed. A failed
     // look-up leaves the outcome unknown, so it never counts as printed.
-    if (justSubmitted && base::Is(job.error(), store::kNoRows)) {
-      return finish(ctx, item, std::string(kPrinted), "");
-    }
-    if (justSubmitted) return finish(ctx, item, std::string(kFailed), job.error().Message());
-    return finish(ctx, item, std::string(kFailed), "Interrupted before printing; try again");
+    if (justSubmitted && base::Is(job.error(), store::kNoRows)) return settle(kPrinted, "");
+    if (justSubmitted) return settle(kFailed, job.error().Message());
+    return settle(kFailed, "Interrupted before printing; try again");
   }
   const std::string status = CloudStatusForState(spooler_->JobState(ctx, job->ID));
   const std::string lastError = job->LastError.value_or("");
-  if (status == "printed") return finish(ctx, item, std::string(kPrinted), "");
+  if (status == "printed") return settle(kPrinted, "");
   if (status == "failed" || status == "cancelled") {
-    return finish(ctx, item, std::string(kFailed),
-                  lastError.empty() ? "the duplicate did not print" : lastError);
+    return settle(kFailed, lastError.empty() ? "the duplicate did not print" : lastError);
   }
   if (status == "retrying") markPrinterProblem(ctx, copyKey, lastError);
   return {};
@@ -718,7 +780,8 @@
 
 // Settled rows go to resolved_ to refuse repeats, and the others become live items again. Copies
 // that were printing are then checked against the spooler, as they may have ended while the
-// program was not running.
+// program was not running. One that ends after its check is settled by its bus event, which Start
+// holds back until this returns.
 void FailoverManager::restore() {
   store::Store* db;
   {
